Fix submenus being redrawn in the wrong place. `redrawOpen` paints each item where it was last drawn, but opening a menu only forgets the positions of its own items, not those of its submenus. When the same menu is opened again elsewhere, a submenu that has not been drawn there yet gets its frame at the new position and its items at the old one. Items should always be redrawn inside the box of the open menu they belong to. The positions remembered for an owned menu's items should also go when the menu is freed, so that they don't outlive the array.

`draw_skinned_menu_item` remembers a place for each item, and `item_places` holds these places under the item's address, in screen coordinates. `redrawOpen` then walks the open player and its children, draws each frame from the player's current `x`, `y`, `w` and `h`, and draws each item at its remembered place if there is one. The frame therefore always comes from the present, while an item may come from an earlier opening.

`AllegroMenu::init` tries to prevent this by erasing the entries of the items in `menu_` before it calls `init_menu`. That loop stops at the end of the one array and never looks at a submenu's array. Submenu items keep the place from the last time they were drawn, wherever the tree stood then. Allegro opens a child player inside `update_menu` and probably draws it only on the next update, so a `redrawOpen` in between finds the stale entries. The scene manager calls `redrawOpen` to show menus over the dialogs, so the misplaced items can reach the screen.

Take a submenu of three items with a text height of 8, so each item is 12 pixels high, in a player box 80 wide and 39 high. Drawn at (100, 100), its items are remembered at (101, 101), (101, 113) and (101, 125), each 77 wide. If the menu is later opened so that the submenu's box is at (400, 300), the present code draws the frame there and the three items back at x 101. With the new check, 101 is less than 400, so the remembered places are rejected and the items go to (401, 301), (401, 313) and (401, 325).

One fix would be to make `init` walk the `child` pointers and erase the whole tree. It would miss a submenu array that two items of one menu share, since its position can change without another `init`. It would also need protection against arrays that refer back to each other. I prefer to decide at the point of use: a remembered place is valid only if it lies inside the box of the player being redrawn. That needs no knowledge of how or when the submenu was opened.

The decision has to be made for the whole menu, not item by item. Suppose the same submenu moves down by one item, to a box at (100, 112). The old place of the second item, y 113, is inside the new box, but it is now where the first item belongs. The first item's old place, y 101, is above the box, and that exposes the move. So `open_item_places` uses the remembered places only if every item has one and all of them fit; otherwise it lays out the whole menu evenly. A shift of a pixel or two could still pass, because an item is only three pixels narrower than its box, but then the items are still inside the frame.

The even layout is the one `redrawOpen` already uses for an item without a place: one pixel inside the frame, `text_height(font) + 4` per item, `player->w - 3` wide. I keep these numbers as they are. In the unmoved example, the right edge of an item is 101 + 77 = 178 against 180 for the box, and the bottom of the last item is 125 + 12 = 137 against 139. The remembered places are therefore accepted, and a menu that has not moved is redrawn exactly as today.

The second part concerns lifetime. `freeMenu` deletes an owned array, but the entries for its items stay in the map under addresses that the allocator may hand out again. I erase them there, before the texts and the array go, because the loop reads `item->text` to find the end. I do this only for an owned array and only for its own items: an array that isn't owned, or a child array, belongs to somebody else and may already be gone when the menu is destroyed. `init` uses the same helper, so there is one loop for this.

Since `freeMenu` also runs from the `AllegroMenu` destructor, it could now touch the map during program exit if a menu lives in a static object. A function-local static map might already be destroyed by then. I therefore allocate the map once and never destroy it; the static reference keeps it reachable.

Nothing changes in any signature. The popup that the game's menu bar posts is not owned, so `freeMenu` leaves its entries alone, and the next `init` clears them as it does now. The comment on the remembered places promises that a redrawn menu is drawn exactly there, so it has to mention the new condition.

A test should open a menu with a submenu, let the submenu draw, close it, and open the same array far away. It should then call `redrawOpen` as soon as the child player exists and check that the submenu's item texts are inside the child's box. A second test should move the submenu by a single item height, which pins down that the decision covers the whole menu. A third should check that redrawing an unmoved menu leaves the same pixels the player drew.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "alw/bitmap.h"
 #include "alw/colors.h"
@@ -22,15 +23,47 @@
 
 // Where Allegro's menu player last drew each item, in its own layout (separators, the frame):
 // an open menu drawn again over the dialogs is drawn exactly there, where the player looks
-// for the pointer.
+// for the pointer, as long as these places lie in the box where the menu stands now. The map
+// is never destroyed: a menu freed at exit still takes its items out of it.
 struct ItemPlace {
     int x, y, w, h;
 };
 std::map<const MENU*, ItemPlace>& item_places() {
-    static std::map<const MENU*, ItemPlace> places;
+    static std::map<const MENU*, ItemPlace>& places = *new std::map<const MENU*, ItemPlace>;
     return places;
 }
 bool g_redrawing = false;
+
+// Forgets where the items of this one array (not of its submenus) were drawn.
+void forget_item_places(const MENU* menu) {
+    for (const MENU* item = menu; item && item->text; ++item)
+        item_places().erase(item);
+}
+
+bool is_inside(const ItemPlace& place, const MENU_PLAYER& player) {
+    return place.x >= player.x && place.y >= player.y && place.x + place.w <= player.x + player.w &&
+           place.y + place.h <= player.y + player.h;
+}
+
+// Where the items of an open pop-up menu stand: where the player drew them, when it has drawn
+// them all inside its present box. Otherwise (not drawn yet, or last drawn when the menu stood
+// elsewhere) items of one height from one pixel inside the frame.
+std::vector<ItemPlace> open_item_places(const MENU_PLAYER& player) {
+    std::vector<ItemPlace> places;
+    for (int i = 0; i < player.size; ++i) {
+        const auto drawn = item_places().find(&player.menu[i]);
+        if (drawn == item_places().end() || !is_inside(drawn->second, player))
+            break;
+        places.push_back(drawn->second);
+    }
+    if (static_cast<int>(places.size()) == player.size)
+        return places;
+    places.clear();
+    const int itemH = text_height(font) + 4;
+    for (int i = 0; i < player.size; ++i)
+        places.push_back(ItemPlace{player.x + 1, player.y + 1 + i * itemH, player.w - 3, itemH});
+    return places;
+}
 
 // An item's text as gui_textout_ex shows it: a single '&' marks the next letter (underlined)
 // and is not drawn, "&&" is drawn as one '&'.
@@ -132,8 +165,7 @@
     x_ = x;
     y_ = y;
     shutdown();
-    for (const MENU* item = menu_; item && item->text; ++item)
-        item_places().erase(item);
+    forget_item_places(menu_);
     if (menu_)
         player_ = init_menu(menu_, x, y);
     // Allegro moved a menu that did not fit below up over its anchor: it goes above instead.
@@ -152,6 +184,8 @@
 
 void AllegroMenu::freeMenu() {
     if (owned_ && menu_) {
+        // Another array may come to lie at these addresses.
+        forget_item_places(menu_);
         for (MENU* item = menu_; item->text; ++item)
             if (item->flags & D_USER)
                 delete[] item->text;
@@ -228,16 +262,11 @@
     if (!gui_menu_draw_menu || !gui_menu_draw_menu_item)
         return;
     for (const MENU_PLAYER* player = getOpenPlayer(); player && !player->bar; player = player->child) {
-        // Each item where the player drew it; before that, items of one height from one pixel
-        // inside the frame.
         gui_menu_draw_menu(player->x, player->y, player->w, player->h);
-        const int itemH = text_height(font) + 4;
+        const std::vector<ItemPlace> places = open_item_places(*player);
         g_redrawing = true;
         for (int i = 0; i < player->size; ++i) {
-            const auto drawn = item_places().find(&player->menu[i]);
-            const ItemPlace place = drawn != item_places().end()
-                                        ? drawn->second
-                                        : ItemPlace{player->x + 1, player->y + 1 + i * itemH, player->w - 3, itemH};
+            const ItemPlace& place = places[i];
             gui_menu_draw_menu_item(&player->menu[i], place.x, place.y, place.w, place.h, FALSE, i == player->sel);
         }
         g_redrawing = false;
